Pair files (".cng") are read as CP932 only. When someone opens one in a text editor and saves it as UTF-8 with a byte order mark, the lists fill with garbled strings that match no field, and nothing says why. Please make such a file load with the pairs the user sees in the editor, including characters like the wave dash that other systems encode differently. If a pair holds a character CP932 does not have, refuse the file and name the line, rather than loading a changed string. CP932 files must load exactly as they do today.

The loop in ReadPairFile takes each line from the reader as raw bytes, finds 0x14 with FindAtCharStart and appends the two sides to `before` and `after`. Nothing in it asks which encoding the bytes are in. The pairs are documented as CP932, so the loop is right for a file the program wrote and wrong for one that an editor has converted to UTF-8.

The code around the loop already expects files to be edited elsewhere: the comment on the lone CR says so, and EndLinesAtLoneCr is there for that reason. A change of encoding is the other thing an editor commonly does to such a file. Today it fails silently, because the function returns 1 and the lists are filled.

Take a file whose first line is the mark EF BB BF, then "a", 0x14, "b". The present loop finds the separator and gives a before string of four bytes, EF BB BF 61, which cannot match a plain "a" in a field. Take a second line holding "山", 0x14, "川". In UTF-8 the first side is E5 B1 B1, and those three bytes go into the list as if they were CP932. With the new code the two pairs are "a" and "b", then 8E 52 and 90 EC, which are the CP932 bytes of the two characters.

There is a worse variant. FindAtCharStart steps through the line by CP932 characters, and many UTF-8 sequences end in a byte that CP932 uses as a lead byte, such as the 82 that ends "あ". Such a byte probably swallows the 0x14 after it as its trail byte, and the pair is then skipped altogether. So a converted line must become CP932 before the separator is searched for with that function.

I recognise UTF-8 by the byte order mark only. EF BB is not an assigned character in CP932, so the mark does not occur at the start of a sensible CP932 pair file. Guessing from the content would be riskier, because short strings can be valid in both encodings and a wrong guess would damage files that load correctly now. A UTF-8 file without the mark therefore stays outside this change, and the task speaks only of files that have it.

The conversion itself is Utf8ToCp932, the function that the setting lists already use for stored text, from the header that this code includes for Cp932ToUtf8. I do not want to rely on what it does with a character that CP932 lacks. If it puts a "?" there, a before string would quietly become one that matches real question marks in the data. That is a bad failure for a bulk replacement.

So ExactCp932 converts the text and then converts the result back. If the round trip does not give the same UTF-8, it returns no value. This catches a substitute character, a near match such as an unaccented letter, and malformed UTF-8, without my having to know which of these the converter produces. The cost is one more conversion per line, which is small beside the 5,000 pairs that the lists can hold.

The strict round trip has one awkward consequence. The wave dash, the minus sign, the double vertical line, the em dash, and the cent, pound and not signs have one Unicode number in the JIS tables of other systems and another in CP932. A file edited on such a system would be refused for a "〜" that looks perfectly ordinary. A small table, kJisVariants, replaces these seven with the CP932 form before converting. For example, U+301C becomes U+FF5E and then 81 60. None of the replacements is itself a source in the table, so the order of the entries does not matter.

A pair that still cannot be represented refuses the whole file. Skipping just that pair would leave the user with a list that is short by one and no hint of it. ShowOpenFailure already takes a reason that stands on its own line after the path, so I use it with the line number. An "é" on the third line gives a reason beginning "3行目に". The two output texts are assigned only at the end, so a refused file leaves the caller's strings alone.

Lines without a separator are skipped today, and that should hold for UTF-8 as well. For that encoding the decoder looks for 0x14 before it converts, which is safe because a UTF-8 multi-byte sequence never contains that byte. A remark line with characters foreign to CP932 is therefore passed over instead of blocking the file. It still counts in the line number, so the number agrees with what an editor shows.

The line cap needs care. It is now twice MaxRecordBytes plus one, measured in file bytes. A half-width katakana takes one byte in CP932 and three in UTF-8, so the old cap would reject legitimate UTF-8 pairs. The mark is only known once the first line has been read, and the reader wants its limit before reading. I therefore give the reader a cap three times as wide, plus the mark, and let the decoder hold the CP932 form of the line to the old length.

For a CP932 file the decoder checks the length before it looks for the separator, so an overlong line without 0x14 is still refused, as the reader does it now. That result leads to the same 30050 message as the reader's own TooLong. The only difference is that the reader may buffer up to three times as much before it gives up.

The decoding goes into a small class, PairLineDecoder, because it has state: the line number, whether the mark was seen, and the converted bytes that the two views point into. Keeping that in ReadPairFile would mix encoding with messages. The class sits in the unnamed namespace, so nothing has to be declared elsewhere, and the signature that the dialog calls stays as it is. Saving is not touched: the pairs in memory are CP932 whichever form was read.

Tests should pin down a marked file with ASCII and Japanese pairs and check that it gives the same two texts as its CP932 twin. They should also cover a first line that holds only the mark, U+301C arriving as 81 60, an "é" in a pair refused with its line number, and the same "é" in a line without a separator ignored. For the cap, a pair of half-width katakana with MaxRecordBytes characters on each side should load from UTF-8, and one character more should give 30050. A CP932 line just over the old limit should still be refused in the same way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -24,6 +25,11 @@
 
 constexpr const char* kSection = "CharCng";
 
+// What editors put at the start of a file they save as UTF-8 (its byte order mark), and
+// the most bytes UTF-8 takes for one byte of CP932 (a half-width katakana: 3 for 1).
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr size_t kUtf8PerCp932Byte = 3;
+
 // The methods by where the before string must stand.
 bool AtStart(int houhou) {
     return houhou == 0 || houhou == 4;
@@ -60,6 +66,35 @@
 
 std::string Utf8(std::string_view cp932) {
     return Cp932ToUtf8(cp932);
+}
+
+// Characters to which the JIS tables of other systems give another Unicode number than
+// CP932 does: a text typed there holds the first, only the second has a CP932 form.
+struct JisVariant {
+    std::string_view Jis, Cp932;
+};
+constexpr JisVariant kJisVariants[] = {
+    {"\u301C", "\uFF5E"}, // wave dash
+    {"\u2212", "\uFF0D"}, // minus sign
+    {"\u2016", "\u2225"}, // double vertical line
+    {"\u2014", "\u2015"}, // em dash
+    {"\u00A2", "\uFFE0"}, // cent sign
+    {"\u00A3", "\uFFE1"}, // pound sign
+    {"\u00AC", "\uFFE2"}, // not sign
+};
+
+// A UTF-8 text in CP932; none when some character of it has no CP932 form, which shows
+// in the text not coming back the same.
+std::optional<std::string> ExactCp932(std::string_view utf8) {
+    std::string text(utf8);
+    for (const JisVariant& v : kJisVariants) {
+        for (size_t at = text.find(v.Jis); at != std::string::npos;
+             at = text.find(v.Jis, at + v.Cp932.size()))
+            text.replace(at, v.Jis.size(), v.Cp932);
+    }
+    std::string cp932 = Utf8ToCp932(text);
+    if (Utf8(cp932) != text) return std::nullopt;
+    return cp932;
 }
 
 // Which before strings hold which other (at a character start; equal strings hold each
@@ -105,6 +140,54 @@
     std::vector<std::vector<uint32_t>> pairsOf_; // distinct string -> its pairs
     std::vector<uint64_t> held_;                 // distinct string -> a bit per distinct holder
     size_t words_ = 0;                           // words of a row of held_
+};
+
+// Takes the lines of a pair file one after another and gives their pairs in CP932: the
+// file is CP932, or UTF-8 when it begins with the byte order mark.
+class PairLineDecoder {
+public:
+    enum class Kind {
+        Pair,     // Before() and After() hold it
+        NoPair,   // no separator: a line to skip
+        TooLong,  // over the longest line, counted in CP932
+        NotCp932, // a pair with a character that CP932 does not have
+    };
+
+    // longest: the bytes a line may have in CP932.
+    explicit PairLineDecoder(size_t longest) : longest_(longest) {}
+
+    Kind Take(std::string_view line) {
+        if (++lineNumber_ == 1 && line.starts_with(kUtf8Mark)) {
+            utf8_ = true;
+            line.remove_prefix(kUtf8Mark.size());
+        }
+        if (utf8_) {
+            // Looked for before converting: a line to skip may hold any character.
+            if (line.find('\x14') == std::string_view::npos) return Kind::NoPair;
+            std::optional<std::string> cp932 = ExactCp932(line);
+            if (!cp932) return Kind::NotCp932;
+            decoded_ = std::move(*cp932);
+            line = decoded_;
+        }
+        if (line.size() > longest_) return Kind::TooLong;
+        const size_t sep = FindAtCharStart(line, "\x14");
+        if (sep == std::string_view::npos) return Kind::NoPair;
+        before_ = line.substr(0, sep);
+        after_ = line.substr(sep + 1);
+        return Kind::Pair;
+    }
+    // The pair of the line last taken, valid as long as that line.
+    std::string_view Before() const { return before_; }
+    std::string_view After() const { return after_; }
+    // The number of the line last taken, from 1.
+    int LineNumber() const { return lineNumber_; }
+
+private:
+    size_t longest_;
+    int lineNumber_ = 0;
+    bool utf8_ = false;
+    std::string decoded_; // the line in CP932, when the file is UTF-8
+    std::string_view before_, after_;
 };
 
 } // namespace
@@ -329,23 +412,40 @@
         return 0;
     }
     // A pair holds at most a record's length on either side of its separator: a longer
-    // string could never match a field or fit one.
-    in.LimitLineLength(2 * static_cast<size_t>(MaxRecordBytes) + 1);
+    // string could never match a field or fit one. That length is counted in CP932, by the
+    // decoder; the reader's cap leaves room for the same line in UTF-8.
+    const size_t longest = 2 * static_cast<size_t>(MaxRecordBytes) + 1;
+    in.LimitLineLength(kUtf8Mark.size() + kUtf8PerCp932Byte * longest);
     // A CR cannot be typed into a pair: in a file edited elsewhere it can only end a line,
     // and taken as data it would cut every pair after it off at the check.
     in.EndLinesAtLoneCr();
+    using Kind = PairLineDecoder::Kind;
+    PairLineDecoder decoder(longest);
     std::string before, after;
-    for (std::string_view line; in.Next(line);) {
-        const size_t sep = FindAtCharStart(line, "\x14");
-        if (sep == std::string_view::npos) continue;
-        before.append(line.substr(0, sep)).append("\r\n");
-        after.append(line.substr(sep + 1)).append("\r\n");
+    bool tooLong = false;
+    for (std::string_view line; !tooLong && in.Next(line);) {
+        switch (decoder.Take(line)) {
+        case Kind::Pair:
+            before.append(decoder.Before()).append("\r\n");
+            after.append(decoder.After()).append("\r\n");
+            break;
+        case Kind::NoPair:
+            break;
+        case Kind::TooLong:
+            tooLong = true;
+            break;
+        case Kind::NotCp932:
+            // Loaded with a substitute, the pair would replace something else.
+            ShowOpenFailure(owner, path,
+                            std::to_string(decoder.LineNumber()) + "行目にシフトJISで表せない文字があります");
+            return 0;
+        }
     }
     if (in.Failed()) {
         ShowOpenFailure(owner, path, in.LastError());
         return 0;
     }
-    if (in.TooLong()) {
+    if (tooLong || in.TooLong()) {
         MessageBoxById(owner, path + "\nファイルの", 30050, mb::Ok | mb::IconError);
         return 0;
     }
